The table tests of REST request parsing accept results they ought to reject. The credentials test discards the action pairs that the route sets. The body and query test skips the first two pairs unread, and it cannot notice an error message left behind by an accepted request. A dictionary that is too short there also stops the remaining cases. The path test and the raw-bytes test never look at the dictionary. Please have these tests check the complete dictionary, in order, including for raw requests that carry a query, path parameter or JSON body.

These tables are meant to pin down the dictionary that comes out of a request, yet several of their checks look at only part of it. A regression in the unread part goes through without a failure. I want each accepted request in the four table tests to have its dictionary compared from the first pair to the last. No existing expectation should become weaker on the way.

The clearest fault is the error comparison in the body and query loop. It compares `o.error.substr(0, c.error.size())` with `c.error`, so that a refusal may say more than the case lists. For an accepted case `c.error` is empty, so the left side is `substr(0, 0)`, which is always the empty string. If the parser returned `RG_REST_OK` and left "stray text" in the buffer, the present check would compare "" with "" and pass.

I keep the prefix comparison for refusals, because the JSON and form messages may well carry a reason after the listed text, and I have no ground for demanding an exact match there. When the case expects `RG_REST_OK`, the loop instead compares the whole of `o.error` with "". The same stray text then fails. The path and credentials loops already compare the entire message, so this only brings accepted bodies up to the same standard.

The second fault is in the same loop. It takes the pairs from `got.begin() + 2` onwards, and the trailing comment says that these come after the user name and password. Nothing verifies that the skipped pairs really are those two. A dictionary of `username`=`x`, `password`=`y`, `amount`=`5`, `h_action`=`txnrequest` passes today in the case that expects `amount` and `h_action`, although the request sends the credentials `u` and `p`. With the full comparison, the first two pairs have to be `username`=`u` and `password`=`p`.

That iterator arithmetic also brings in `ASSERT_GE`, which is needed because `begin() + 2` is invalid on a shorter list. In GoogleTest a failed `ASSERT_` returns from the test function, so one short dictionary hides the results of the cases that follow it. When I compare complete lists there is no iterator to protect. A short list is then an ordinary `EXPECT_EQ` failure that prints both lists, and the loop carries on.

The credentials loop has the opposite habit: it copies the pairs except those named `h_action` and `h_tab`, and compares what is left. If the parser forgot to store `h_action`, or stored the route's pairs ahead of the user name, the filtered list would still equal `c.creds`. For the `/tab` route with `u:p` and a malformed dual authorization, the filtered list is just `username` and `password`, whatever the action says. Unfiltered, it has to be `username`, `password`, `h_action`=`tab`, `h_tab`=`list`.

The expected route pairs depend only on the target, and this table has two accepted targets, so I would rather not repeat the same pairs in the accepted cases. A small `route_pairs` function next to the credential constants gives them, and `creds` keeps its meaning of what the headers contribute. The removed comment already says that GET `/tab` gives `tab` and `list`. For `/device/list/hid` I expect `hidlist`, which is the wire name of the HID list action in the client vocabulary, and that action has no sub-action key.

The order is safe to rely on. The parser's contract states that credentials come first, then path parameters, then query or body fields, and the route's action keys last. Joining `creds` with the route pairs, or the user name and password with `params`, follows exactly that sequence. Both loops need the same concatenation, so I put it in one helper, `joined`, which takes the first list by value and appends the second.

The path test compares only the code and the message, so an accepted target could yield the wrong action unnoticed. I give `PathCase` its own list of pairs. `/api/v1/system` should produce `h_action`=`ping`, in keeping with the case name "ping route". The target with `?x=1` should produce `x`=`1` and then `h_action`=`ping`, which also shows that the query is kept as data even though it is no part of the path.

For the refused targets I write an explicit empty list, as the other tables do for their refusals. `pairs_of` returns an empty list for a null dictionary, so the path loop can compare without skipping anything. I considered a default value for the new member to leave those lines untouched, but a visible `{}` states the expectation in the case itself and matches how the credentials and body cases are written.

In the raw-bytes loop the dictionary is put into `req` so that it gets released, and then nobody reads it. A call that returned `RG_REST_OK` with a null dictionary would pass. I add a check that `req` is non-null exactly when the case expects success. For the incomplete, non-REST and malformed inputs this also makes sure that no dictionary comes back along with the refusal.

For the contents I compare with `parse(c.bytes)` instead of listing pairs again. The contract describes the raw-bytes function as doing the same thing after reading the bytes as one HTTP request, so agreement between the two is precisely what this test should pin down. The weakness is that a fault common to both routes would not show here, but the other tables check the message route against literal pairs. The temporary `Outcome` lives until the end of the full expression, so passing its pointer to `pairs_of` is sound.

The two accepted raw requests in the table both go to `/api/v1/system` without a query, so comparing their dictionaries alone would say little. I therefore add three more: a GET with a query, a DELETE with a path parameter, a query and an ignored body, and a POST with a JSON body. `with_body` builds the last two and computes their `Content-Length`, so the bytes form complete messages. All three start with a known method followed by the REST prefix, so the quick check should answer 0 for them.

What still deserves a check is the wording of failures. `EXPECT_EQ` on two `Pairs` prints both lists, and `SCOPED_TRACE` names the case, so a mismatch should be readable without extra output. The tests should pass with the parser as it stands, since the new expectations follow from its documented order and its action names. The `hidlist` and `ping` values are the ones I infer from names, so those are what I would look at first if a case disagreed.

@@ -58,13 +58,20 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// One request target and the exact error text it should give; accepted targets leave the text
-// empty.
+// The pairs of both lists, those of `first` before those of `second`.
+Pairs joined(Pairs first, const Pairs& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// One request target, the exact error text it should give and the whole dictionary it should
+// become; accepted targets leave the text empty, refused ones the dictionary.
 struct PathCase {
   const char* name;
   const char* target;
   rg_rest_result_t rc;
   const char* error;
+  Pairs pairs;  // every pair of the dictionary, in order
 };
 
 // A malformed version segment makes the path not REST at all, while a well-formed number other
@@ -74,18 +81,25 @@
 // endpoint is left to match.
 TEST(RestParse, PrefixAndVersion) {
   const PathCase cases[] = {
-      {"ping route", "/api/v1/system", RG_REST_OK, ""},
-      {"slashes after the prefix", "/api///v1/system", RG_REST_OK, ""},
-      {"query is not part of the path", "/api/v1/system?x=1", RG_REST_OK, ""},
-      {"upper-case V", "/api/V1/system", RG_REST_NOT_REST, "Not a rest API location"},
-      {"no version number", "/api/v/system", RG_REST_NOT_REST, "Not a rest API location"},
-      {"text after the number", "/api/v1system", RG_REST_NOT_REST, "Not a rest API location"},
-      {"not under the prefix", "/apix/v1/system", RG_REST_NOT_REST, "Not a rest API location"},
-      {"version 2", "/api/v2/system", RG_REST_BAD_VERSION, "API version (2) not supported"},
-      {"version 0", "/api/v0/system", RG_REST_BAD_VERSION, "API version (0) not supported"},
-      {"huge version", "/api/v99999999999999999999999/system", RG_REST_BAD_VERSION,
-       "API version (18446744073709551615) not supported"},
-      {"version only", "/api/v1", RG_REST_NOT_FOUND, "Endpoint not supported"},
+      {"ping route", "/api/v1/system", RG_REST_OK, "", {{"h_action", "ping"}}},
+      {"slashes after the prefix", "/api///v1/system", RG_REST_OK, "", {{"h_action", "ping"}}},
+      {"query is not part of the path",
+       "/api/v1/system?x=1",
+       RG_REST_OK,
+       "",
+       {{"x", "1"}, {"h_action", "ping"}}},
+      {"upper-case V", "/api/V1/system", RG_REST_NOT_REST, "Not a rest API location", {}},
+      {"no version number", "/api/v/system", RG_REST_NOT_REST, "Not a rest API location", {}},
+      {"text after the number", "/api/v1system", RG_REST_NOT_REST, "Not a rest API location", {}},
+      {"not under the prefix", "/apix/v1/system", RG_REST_NOT_REST, "Not a rest API location", {}},
+      {"version 2", "/api/v2/system", RG_REST_BAD_VERSION, "API version (2) not supported", {}},
+      {"version 0", "/api/v0/system", RG_REST_BAD_VERSION, "API version (0) not supported", {}},
+      {"huge version",
+       "/api/v99999999999999999999999/system",
+       RG_REST_BAD_VERSION,
+       "API version (18446744073709551615) not supported",
+       {}},
+      {"version only", "/api/v1", RG_REST_NOT_FOUND, "Endpoint not supported", {}},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +108,8 @@
     Outcome o = parse(std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(o.rc, c.rc);
     EXPECT_EQ(o.error, c.error);
+    // A refused target has no dictionary, which reads as an empty list.
+    EXPECT_EQ(enc_test::pairs_of(o.request.get()), c.pairs);
   }
 }
 
@@ -113,6 +129,13 @@
 constexpr char kPipeUser[] = "dXN8ZXI6cGE6c3M=";
 constexpr char kUP[] = "dTpw";
 
+// The pairs that the route of an accepted GET target in the credentials table sets itself. They
+// follow everything that was taken from the headers.
+Pairs route_pairs(const std::string& target) {
+  if (target == "/tab") return {{"h_action", "tab"}, {"h_tab", "list"}};
+  return {{"h_action", "hidlist"}};  // "/device/list/hid"
+}
+
 // The decoded "us|er:pa:ss" is split at its first colon into "us|er" and "pa:ss", and only then
 // does '|' become ':'. Replacing first would yield the user "us" and the password "er:pa:ss". On a
 // route open to all, an unsupported Authorization scheme is still refused, yet an API key without
@@ -221,13 +244,10 @@
     EXPECT_EQ(o.error, c.error);
     // A refused request has no dictionary to read, so the comparison of pairs is skipped.
     if (o.rc != RG_REST_OK) continue;
-    Pairs got;
-    // The route itself adds h_action and h_tab (GET /tab gives "tab" and "list"), so they are left
-    // out and what remains came from the headers. X-auth-sequence keeps the spelling it was sent
-    // with, and the empty X-auth-empty header yields no pair.
-    for (auto& pair : enc_test::pairs_of(o.request.get()))
-      if (pair.first != "h_action" && pair.first != "h_tab") got.push_back(pair);
-    EXPECT_EQ(got, c.creds);
+    // The whole dictionary: what came from the headers, then the route's own pairs, and nothing
+    // else. X-auth-sequence keeps the spelling it was sent with, and the empty X-auth-empty header
+    // yields no pair.
+    EXPECT_EQ(enc_test::pairs_of(o.request.get()), joined(c.creds, route_pairs(c.target)));
   }
 }
 
@@ -346,14 +366,19 @@
     SCOPED_TRACE(c.name);
     Outcome o = parse(c.http);
     EXPECT_EQ(o.rc, c.rc);
-    // Compares only as many characters as the case lists, so the message may go on after them.
-    EXPECT_EQ(o.error.substr(0, c.error.size()), c.error);
+    if (c.rc == RG_REST_OK) {
+      // An accepted request leaves no message. The comparison by length below would miss one,
+      // because an empty expected text matches the start of any message.
+      EXPECT_EQ(o.error, "");
+    } else {
+      // Compares only as many characters as the case lists, so the message may go on after them.
+      EXPECT_EQ(o.error.substr(0, c.error.size()), c.error);
+    }
     if (o.rc != RG_REST_OK) continue;
-    Pairs got = enc_test::pairs_of(o.request.get());
-    // The iterator two places in, used below, is valid only when both credential pairs are there,
-    // so a shorter list ends the test here.
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(Pairs(got.begin() + 2, got.end()), c.params);  // after username and password
+    // Every case sends the credentials "u:p", so their two pairs open each dictionary. Comparing
+    // the complete list also lets a short dictionary fail its own case and no other.
+    const Pairs creds = {{"username", "u"}, {"password", "p"}};
+    EXPECT_EQ(enc_test::pairs_of(o.request.get()), joined(creds, c.params));
   }
 }
 
@@ -376,6 +401,14 @@
   const Case cases[] = {
       {"REST request", "GET /api/v1/system HTTP/1.1\r\n\r\n", 0, RG_REST_OK},
       {"method in lower case", "get /api/v1/system HTTP/1.1\r\n\r\n", 0, RG_REST_OK},
+      {"GET with a query", "GET /api/v1/system?x=1 HTTP/1.1\r\n\r\n", 0, RG_REST_OK},
+      {"DELETE with a path parameter",
+       with_body("DELETE /api/v1/transaction/12345?reason=x HTTP/1.1\r\n", "text/plain", "junk"), 0,
+       RG_REST_OK},
+      {"POST with a JSON body",
+       with_body("POST /api/v1/transaction/request HTTP/1.1\r\n", "application/json",
+                 R"({"Amount":"1.00"})"),
+       0, RG_REST_OK},
       {"start of a request", "POST /api/v1/transaction/request HTTP/1.1\r\nContent-Len", 0,
        RG_REST_INCOMPLETE},
       {"too short to tell", "GET /api/v1/sys", 2, RG_REST_INCOMPLETE},
@@ -396,6 +429,12 @@
         c.rc)
         << err;
     Dict req(raw);
+    // As with a parsed message, a dictionary comes back exactly when the call succeeds.
+    EXPECT_EQ(req != nullptr, c.rc == RG_REST_OK);
+    // Raw bytes must give the same pairs in the same order as the message read from them.
+    if (c.rc == RG_REST_OK) {
+      EXPECT_EQ(enc_test::pairs_of(req.get()), enc_test::pairs_of(parse(c.bytes).request.get()));
+    }
     // Only the prefix is fixed, because the reason that follows it depends on the bytes.
     if (c.rc == RG_REST_HTTP_ERROR) {
       EXPECT_EQ(std::string(err).rfind("Failed to parse HTTP data: ", 0), 0u) << err;
